The start-up check of the built-in savegames should also check that each city is in the right place. The game picks these texts by index alone, so if NewGame and TitleScreen are swapped, a new city starts on the title screen's map and the log stays silent. When the list is short, the log gives only a count and not which cities are lost. For each of the three default positions, please log a warning when it is empty or holds a text of another name, stating the index, what the game uses it for and which savegame belongs there. Existing errors and loading behaviour should stay as they are.

In this class a built-in savegame is identified only by its position. `ReadFolder` returns a list of `TextAsset` values, and the game later asks for a record by index: `GameState` calls `Record` with a number, and the `InternalLoadIndex_` constants fix 0 as the new city, 1 as the title screen and 2 as the intro. Each asset also carries a `Name`, but `CheckFiles` never compares that name with the position it stands in. The list can therefore be complete and still wrong.

Take `m_files` holding TitleScreen, NewGame and Intro, in that order, with all three texts intact. `Count()` is 3, so the test `Count() < kExpectedCount` is false and no count error is logged. The loop after it looks at each text on its own, and a text that is fine in itself gives it no reason to complain about its neighbour. The player then gets the title screen's backdrop as the map of a new city, and the log says nothing about it.

The second gap is the short list. With only NewGame and TitleScreen present, the present code logs "built-in savegames: 2 of 3 present", which leaves the reader to work out which city is gone. `ReadFolder` makes this more relevant, because it stops at the first missing file so that later files do not move down an index. If TitleScreen cannot be read, Intro is left out as well even when its file is present, and the error from `ReadFolder` names only the path of the first one.

The knowledge needed for a better check already exists. `DefaultFileNames` lists the three file names in index order, and `ReadFolder` derives an asset's name from its file name by taking the stem. Walking over `DefaultFileNames` and comparing each stem with the name at the same index finds both problems in one pass: an index past the end of the list is empty, and an index with a different name holds the wrong text. I put the stem rule into a small helper, `AssetName`, and use it in `ReadFolder` too, so the name given to an asset and the name expected by the check cannot drift apart.

For the swapped list, the new lines log two warnings. The first reads `built-in savegame index 0 (the map of every new city) holds "TitleScreen": NewGame belongs there`, and the second says that index 1, the title screen's backdrop city, holds "NewGame" where TitleScreen belongs. Index 2 matches and stays quiet. For the list with two texts, the count error still appears first, followed by a warning that index 2 (the intro's city) is empty and that Intro belongs there. If the folder lacks TitleScreen, the warnings cover both index 1 and index 2, which is the real extent of the loss.

I considered repairing the order instead, by sorting the list by name or by letting lookups go through the name. That would change which record an index returns, and `m_files` is public, so other code may fill it deliberately with its own content. A check that only reports leaves every caller with the same results as today. I also considered extending the existing count message, but a test or a person searching the log may rely on its exact text, so the details go into lines of their own.

The level is a deliberate choice. A name is only a label, and the text at that index may still be the right city under a different file name, so a mismatch is strong evidence but not proof. That makes a warning more honest than an error. For an empty index, the count error already marks the failure, and the extra line only explains it. Keeping both at warning level also leaves the number of error lines unchanged for anything that counts them.

A few edge cases follow from walking the default names and not the files. An empty `m_files` gives three warnings after the count error. A fourth text gets no warning, because no default name belongs at index 3, but a text inserted at the front shifts the others and gives a warning at each of the first three positions. The comparison is exact, so a difference in letter case counts as a mismatch. The actual name is printed in quotes, which keeps the message readable when an asset has an empty name.

The description of each index comes from a `switch` over the `InternalLoadIndex_` constants and not from a second list that would have to keep the same order. Its `default` branch covers a file name that might be added to `DefaultFileNames` before a use for it is described. The check runs before the loop over the texts, so a reader learns first which position is wrong and then what is wrong inside the texts. The comment at the top of the file describes what `Awake` does, so it needs to mention the new check.

A test should capture the log and pin down four cases: the shipped files in order produce none of these warnings, a swapped pair produces exactly two, a folder without TitleScreen produces one each for index 1 and index 2, and the count error keeps its text. Existing tests that fill `m_files` with invented names will probably see additional warnings, so it still has to be checked that none of them requires a log without any.

@@ -1,7 +1,8 @@
 /*
  * Loads shipped savegame texts from a folder and turns them into game state snapshots on demand.
  * ReadFolder builds a list of named texts whose position is the index that Name, Text and Record
- * later take. Awake claims the singleton and then parses each text once purely to report problems,
+ * later take. Awake claims the singleton, reports each default index that is empty or holds a text
+ * of another name, and then parses each text once purely to report problems,
  * keeping none of the results. Record does its own parsing and caches by index, in a list that
  * runs parallel to m_files.
  */
@@ -14,6 +15,51 @@
 #include "platform/storage/JsonText.h"
 
 #include <filesystem>
+#include <string_view>
+
+namespace {
+
+// The name an asset gets from its file: the file name without folder and extension.
+std::string AssetName(const std::string& fileName) {
+    return std::filesystem::path(fileName).stem().string();
+}
+
+// What the game uses the savegame at an index for, worded for the content messages.
+std::string_view UseOf(int index) {
+    switch (index) {
+    case GameState::InternalLoadIndex_NewGame:
+        return "the map of every new city";
+    case GameState::InternalLoadIndex_TitleScreen:
+        return "the title screen's backdrop city";
+    case GameState::InternalLoadIndex_Demo:
+        return "the intro's city";
+    default:
+        return "no described use";
+    }
+}
+
+// Compares the list with the default names, index by index. The index alone decides which city a
+// text becomes, so an intact text in the wrong place is still wrong content. These are warnings: the
+// name is only a label, and a short list is already an error of its own.
+void CheckPlaces(const std::vector<InternalSaveGames::TextAsset>& files) {
+    const std::vector<std::string>& fileNames = InternalSaveGames::DefaultFileNames();
+    for (size_t index = 0; index < fileNames.size(); ++index) {
+        const std::string expected = AssetName(fileNames[index]);
+        const std::string_view use = UseOf(static_cast<int>(index));
+        if (index >= files.size()) {
+            platform::Log::Warning(Utils::Format(
+                "built-in savegame index {0} ({1}) is empty: {2} belongs there", index, use, expected));
+            continue;
+        }
+        const std::string& name = files[index].Name;
+        if (name != expected)
+            platform::Log::Warning(
+                Utils::Format("built-in savegame index {0} ({1}) holds \"{2}\": {3} belongs there", index,
+                              use, name, expected));
+    }
+}
+
+} // namespace
 
 const std::vector<std::string>& InternalSaveGames::DefaultFileNames() {
     static const std::vector<std::string> names = {"NewGame.json", "TitleScreen.json", "Intro.json"};
@@ -29,11 +75,11 @@
         if (!text) {
             // Stops instead of skipping: a skipped file would move each later one down an index,
             // and callers would get the wrong city. If the second of three is missing, the list
-            // holds just index 0.
+            // holds just index 0, and CheckPlaces later names both cities that are lost.
             platform::Log::Error("built-in savegame missing: " + path + ": " + text.Error());
             break;
         }
-        assets.push_back(TextAsset{std::filesystem::path(fileName).stem().string(), std::move(text.Value())});
+        assets.push_back(TextAsset{AssetName(fileName), std::move(text.Value())});
     }
     return assets;
 }
@@ -80,6 +126,8 @@
     if (Count() < kExpectedCount)
         platform::Log::Error(
             Utils::Format("built-in savegames: {0} of {1} present", Count(), kExpectedCount));
+    // Before the texts themselves, so the log first says which city each problem belongs to.
+    CheckPlaces(m_files);
     for (const TextAsset& file : m_files) {
         std::string reason;
         // A broken file is logged and the loop goes on, so one run reports the problems of each
